The reopening benchmarks time one window size, the picture area of a full-screen window on a 1920 x 1080 monitor. On a 3840 x 2160 monitor the cached images have about four times as many pixels, and nothing here tells how far the reopen time then moves towards a full decode.

Please also measure, for a window filling a 3840 x 2160 monitor, reopening the untouched picture and reopening the cropped one, as benchmarks named `BM_ReopenLargeWindow` and `BM_ReopenEditedLargeWindow`. They should time a real reopen, not the making of an image of the new size, and the existing reopen benchmarks must stay correct beside them.

The file has one picture area, `kBox`, at 1619 x 1025. `ScreenBoxOfWindow` subtracts 301 from the window width and 55 from its height, so `kBox` is what a 1920 x 1080 window leaves. `BM_ReopenRatioToTurbo` and `TimeEditedOpening` both use `kBox` directly, so the `ratio` they report describes that window alone. The cost of a reopen is mostly decoding the cached screen image, and that cost grows with the window, while the libjpeg-turbo decode it is compared with stays the same.

The difference is large enough to matter. The benchmark picture is 6000 x 4000, and fitted into 1619 x 1025 it is limited by the height and becomes 1538 x 1025, about 1.6 million pixels. A 3840 x 2160 window leaves 3539 x 2105, where the same picture becomes 3158 x 2105, about 6.6 million pixels. A goal of 0.1 that is met in the first window says little about the second, so the second deserves its own figure.

The cache makes this more than a second constant. `RememberOriginalResized` reuses its copy when the described size is the one the picture fits the box at now, and there is one copy file per working file. If a benchmark asks for 3158 x 2105 while the cached copy is 1538 x 1025, the call makes a new copy and returns false, and the present lambda then reports "the cache was not used". The reverse happens to `BM_ReopenRatioToTurbo` if it runs after a large-window benchmark, which repeated or interleaved runs can bring about.

So I move the body of `BM_ReopenRatioToTurbo` into `TimeReopening`, which takes the box and calls `RememberOriginalResized` once for that box before `TimeAgainstTurbo` starts. With `kBox` and a matching copy on disk, that call only reads the copy. With `kLargeBox` and the smaller copy on disk, it makes the 3158 x 2105 one, and the timed calls then return true. The check inside the lambda stays, so a cache that fails to be reused still stops the benchmark with the same message. I keep the name `BM_ReopenRatioToTurbo` and do not turn the box into a benchmark argument, because an argument would add a suffix to the reported name and break comparisons with earlier figures by name.

The cropped picture has a quieter form of the same problem. For openings that are not turns, `TimeEditedOpening` calls `EnsurePreparedCopy`, which makes the prepared copy but not its screen-sized image. The first timed pass of `EditedOpening::ReadBack` therefore makes that image whenever the one on disk is missing or has another size, and nothing reports it. The crop of 10 to 90 percent across and 5 to 95 percent down keeps 4800 x 3600 pixels, which fits as 1367 x 1025 in `kBox` and as 2807 x 2105 in `kLargeBox`. When the two sizes follow each other, the making of an image would be counted as a reopen.

I therefore call `PrepairRotatedRedEyeRemovedImage` once, untimed, for `ReadBack` only. `ImageMadeAgain` removes the description in each pass, so an image made beforehand would be wasted there. The turned openings must not get one, because the comment above `turned` says that making a copy first slows each turn by 30-40 ms. Both keep the preparation they have today.

The box becomes a last parameter of `TimeEditedOpening` with `kBox` as its default, so the calls that leave it out keep measuring the smaller window. Inside the lambda, both `QuickOriginalResized` and `PrepairRotatedRedEyeRemovedImage` have to take that parameter. If one of them kept `kBox`, a larger box would be honoured in only part of the timed work.

What should be checked is that `BM_ReopenLargeWindow` finishes without the cache error, and that `BM_ReopenRatioToTurbo` also does when it runs after it. I set no goal for the large window, since 0.1 is stated for the figures that exist today, and the opening comment says that the new ones are for scale. The new benchmarks use the same unit and the same minimum time of 2.0 seconds as the ones they stand beside, so their `ratio` and `reopen_ms` can be compared directly.

@@ -10,6 +10,9 @@
 // turned picture from the same decode; BM_TurnEditedPng does the same to a PNG of that size
 // (its copy a PNG too). BM_TurnEditedWithAQuickCopy makes that copy from a
 // reduced decode of its own first instead (the stand-in an opening without a decode shows).
+// BM_ReopenLargeWindow and BM_ReopenEditedLargeWindow do what BM_ReopenRatioToTurbo and
+// BM_ReopenEdited do in a window filling a 3840 x 2160 monitor, where the cached images have
+// about four times the pixels; their ratios are for scale, without a goal.
 
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
@@ -32,8 +35,10 @@
 
 namespace fs = std::filesystem;
 
-// A full-screen window's picture area.
+// A full-screen window's picture area on a 1920 x 1080 monitor, and on a 3840 x 2160 one
+// (see ScreenBoxOfWindow).
 constexpr TScreenBox kBox{1619, 1025};
+constexpr TScreenBox kLargeBox{3539, 2105};
 
 Bitmap TurboDecode(const std::string& file) {
   jpeg_decompress_struct d{};
@@ -84,15 +89,23 @@
   state.counters["turbo_ms"] = 1000 * turbo / static_cast<double>(state.iterations());
 }
 
-void BM_ReopenRatioToTurbo(benchmark::State& state) {
+// Reopens the picture in a window with this picture area. One copy is cached at a time, and
+// another benchmark may have left one of another size: this box's is made first, untimed.
+void TimeReopening(benchmark::State& state, TScreenBox box) {
   const fs::path& picture = CachedPicture();
   Bitmap screen;
+  RememberOriginalResized(screen, picture, 0, box);
   TimeAgainstTurbo(state, picture, [&] {
-    if (!RememberOriginalResized(screen, picture, 0, kBox)) state.SkipWithError("the cache was not used");
+    if (!RememberOriginalResized(screen, picture, 0, box)) state.SkipWithError("the cache was not used");
     benchmark::DoNotOptimize(screen.Data());
   });
 }
+
+void BM_ReopenRatioToTurbo(benchmark::State& state) { TimeReopening(state, kBox); }
 BENCHMARK(BM_ReopenRatioToTurbo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ReopenLargeWindow(benchmark::State& state) { TimeReopening(state, kLargeBox); }
+BENCHMARK(BM_ReopenLargeWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_FirstOpen(benchmark::State& state) {
   const fs::path& picture = CachedPicture();
@@ -109,25 +122,34 @@
 // that image made again (a new window size, say), or after a quarter turn.
 enum class EditedOpening { ReadBack, ImageMadeAgain, Turned, TurnedWithAQuickCopy };
 
-void TimeEditedOpening(benchmark::State& state, EditedOpening opening, const fs::path& picture = CachedPicture()) {
+void TimeEditedOpening(benchmark::State& state, EditedOpening opening, const fs::path& picture = CachedPicture(),
+                       TScreenBox box = kBox) {
   TEditGeometry geometry;
   geometry.CropRectangle = PercentRect{10, 5, 90, 95};
   // A turn starts without a copy made beforehand, as its figures so far did: making one first
   // leaves the allocator placing the encoder's arrays elsewhere, 30-40 ms a turn slower here.
   const bool turned = opening == EditedOpening::Turned || opening == EditedOpening::TurnedWithAQuickCopy;
   if (!turned) EnsurePreparedCopy(picture, geometry);
+  // The image to read back is made for this box first, untimed: one of another size may lie
+  // there, and the first iteration would make it again.
+  if (opening == EditedOpening::ReadBack) PrepairRotatedRedEyeRemovedImage(picture, geometry, box);
   TimeAgainstTurbo(state, CachedPicture(), [&] {
     if (opening == EditedOpening::ImageMadeAgain) fs::remove(ScreenPreparedDescriptionFileName(picture));
     if (turned) geometry.OrientationCorectionAngle = (geometry.OrientationCorectionAngle + 90) % 360;
     if (opening == EditedOpening::TurnedWithAQuickCopy)
-      benchmark::DoNotOptimize(QuickOriginalResized(picture, geometry.OrientationCorectionAngle, kBox).Data());
+      benchmark::DoNotOptimize(QuickOriginalResized(picture, geometry.OrientationCorectionAngle, box).Data());
     benchmark::DoNotOptimize(
-        PrepairRotatedRedEyeRemovedImage(picture, geometry, kBox, opening == EditedOpening::Turned).screenImage.Data());
+        PrepairRotatedRedEyeRemovedImage(picture, geometry, box, opening == EditedOpening::Turned).screenImage.Data());
   });
 }
 
 void BM_ReopenEdited(benchmark::State& state) { TimeEditedOpening(state, EditedOpening::ReadBack); }
 BENCHMARK(BM_ReopenEdited)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ReopenEditedLargeWindow(benchmark::State& state) {
+  TimeEditedOpening(state, EditedOpening::ReadBack, CachedPicture(), kLargeBox);
+}
+BENCHMARK(BM_ReopenEditedLargeWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ReopenEditedMakingItsImage(benchmark::State& state) {
   TimeEditedOpening(state, EditedOpening::ImageMadeAgain);
